When an import stops on a very long value, for example a quoted value whose closing quote is missing, the error message repeats the whole value from the file. The engine limits the length of its error texts, so the value can fill the text and push out the closing words that say where the problem was found. The "Expected … but instead found …" and "Invalid expression …" messages should stay readable whatever the length of the value: show a recognisable part of it and always keep the context at the end. Messages about values of ordinary length must read exactly as they do today.

Both messages in question have the same shape: fixed words, the raw text of the current token, then the context. `RaiseExpectedChar` puts `RawTokenText()` between "but instead found" and " in " plus `Context`, and `RaiseInvalidValue` puts it between "Invalid expression" and " found in " plus `Context`. Neither looks at the length of the token, so the message grows with whatever the file contains.

That matters because the message is not the final text. `ErrorMessageText` fills the text of the error code from the context items and cuts the result to 254 characters, and the cut falls at the end. The end is where the tokenizer puts the context, so a long value removes the part that explains the message and keeps only an arbitrary stretch of data. The text of the code probably holds other items as well, so the space for the message is smaller than 254.

Long values are a normal outcome of one particular mistake. When a quoted value meets a line end before its closing quote, `NextToken` sets `cur_` to `p - 1` and calls `RaiseExpectedChar(q)`, so the token being reported covers nearly the whole rest of the line. In an export with memo-like columns that can be thousands of characters. The importer also calls `RaiseInvalidValue` directly in several situations, and an unquoted value can be just as long.

I could shorten inside `RawTokenText`, but that is a public accessor which promises the token as it stands in the text, and the tests compare its result exactly. Limiting the finished string in `RaiseWithMessage` is also wrong, because by then the value and the words around it are one string, and a blind cut would lose the same context. The right place is where each message is put together, since only there is it known which part comes from the file.

So I use two small helpers in the anonymous namespace. `ShortenMiddle` returns a text unchanged when it fits, and otherwise its beginning and its end with "..." between them. `ComposeMessage` works out how much room the surrounding words leave within 160 characters and gives that room to the value. The figure of 160 is my choice: it leaves 94 of the 254 characters for the text of the code and its other items. Roughly three quarters of what is kept comes from the beginning, because that is what someone searches for in the file, and the rest shows where the value stops.

Take an unquoted value of 300 letters x with the context "import data", reported through `RaiseInvalidValue`. The words before it take 19 characters and those after it 21, so the present message has 340 characters and cannot survive the 254 limit intact. With the new lines the value gets 120 characters: the first 88, the three dots and the last 29. The message is then exactly 160 characters long and still ends in " found in import data".

For the unterminated case, take a line with a single quote followed by 1000 letters a. The token that is reported has 1000 characters, because `cur_` stops one before the line end, and today's message has 1044. The new one shows 116 characters of the value and again comes to 160. A short line such as 'abc without its closing quote still gives "Expected ' but instead found 'ab in import data", character for character as now.

`Context` is a setting of the caller, so it could itself be long. In that case the room would shrink to nothing, and subtracting without a check would wrap around, as the sizes are unsigned. I therefore treat the room as zero once the surrounding words reach the limit, and still show up to 40 characters of the value. The message may then exceed 160 characters, but I prefer that to hiding the value or cutting the caller's words. A `static_assert` ensures that this minimum is longer than the dots. Cutting at any byte is safe, since the engine's texts are Windows-1252 and each character is one byte.

One effect is noticeable to callers: the `Message` item of the exception carries the shortened value too, not only the displayed text. Code that needs the full token can still ask the parser for `RawTokenText()`. I leave the "Missing" message alone, because it contains no token text. The comment in `NextToken` that describes what the error shows has to mention the shortening, otherwise it is wrong for long lines.

A test should pin down the boundary: with the default context, an invalid value of 120 characters appears whole, and one of 121 appears with the dots in a message of 160 characters. It should also check that a long unterminated value keeps its opening quote and the trailing context, that a very long `Context` still leaves 40 characters of the value, and that `RawTokenText()` returns the complete token after the error.

@@ -1,5 +1,6 @@
 #include "engine/storage/maintenance/import_tokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/base/text_utils.h"
@@ -13,6 +14,42 @@
 }
 
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The text of an error is cut at its end (see ErrorMessageText), where the
+// messages name their context. A message that shows a piece of the file is
+// therefore kept to this length by shortening that piece.
+constexpr std::size_t kMaxMessageLength = 160;
+// So much of the piece may be shown however long the words around it are.
+constexpr std::size_t kMinShownLength = 40;
+constexpr std::string_view kOmission = "...";
+static_assert(kMinShownLength > kOmission.size());
+
+// The text itself when it has at most maxLength characters, else its
+// beginning and its end with kOmission between them, maxLength characters in
+// all. maxLength is at least kMinShownLength.
+std::string ShortenMiddle(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return std::string(text);
+    const std::size_t kept = maxLength - kOmission.size();
+    // The beginning is what one looks for in the file, so it gets the
+    // larger part.
+    const std::size_t tail = kept / 4;
+    const std::size_t head = kept - tail;
+    std::string result(text.substr(0, head));
+    result += kOmission;
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
+// before + shown + after, where shown comes from the file and is shortened
+// when the message would become longer than kMaxMessageLength.
+std::string ComposeMessage(std::string_view before, std::string_view shown, std::string_view after) {
+    const std::size_t around = before.size() + after.size();
+    const std::size_t room = around < kMaxMessageLength ? kMaxMessageLength - around : 0;
+    std::string message(before);
+    message += ShortenMiddle(shown, std::max(room, kMinShownLength));
+    message += after;
+    return message;
+}
 
 }  // namespace
 
@@ -42,7 +79,8 @@
             if (IsLineEndOrNul(d)) {
                 // A quoted value ends in its own line. The error shows the
                 // value from its opening quote up to the character before
-                // the last one of the line.
+                // the last one of the line; of a long value it leaves out
+                // the middle.
                 cur_ = p - 1;
                 tokenEnd_ = cur_;
                 RaiseExpectedChar(q);
@@ -125,11 +163,12 @@
 
 void TKXDBImportParser::RaiseExpectedChar(char c) const {
     if (IsLineEndOrNul(At(tokenStart_))) RaiseWithMessage(std::string("Missing ") + c + " in " + Context);
-    RaiseWithMessage(std::string("Expected ") + c + " but instead found " + RawTokenText() + " in " + Context);
+    RaiseWithMessage(ComposeMessage(std::string("Expected ") + c + " but instead found ",
+                                    RawTokenText(), " in " + Context));
 }
 
 void TKXDBImportParser::RaiseInvalidValue() const {
-    RaiseWithMessage("Invalid expression " + RawTokenText() + " found in " + Context);
+    RaiseWithMessage(ComposeMessage("Invalid expression ", RawTokenText(), " found in " + Context));
 }
 
 void TKXDBImportParser::RaiseError(const std::string& message) const {
